FileStreamInfo reports a wrong Year when the year or date tag is written without separators: "20090501" gives 20090501 instead of 2009. Year should be the four-digit year for such year-first dates too, so that callers can show and compare it.

FileStreamInfo takes the "year" metadata value, falls back to "date" when that is empty, and passes the text to LeadingNumber. That function parses with strtoll, which stops at the first non-digit, and then clamps the result to 32 bits. This works for "2009-05-01" only because the hyphen ends the number after the year. In a compact date nothing ends it, so the whole run of digits becomes the year: "20090501" gives 20090501. With a time attached, "20090501120000" exceeds the 32-bit range and saturates to 2147483647.

LeadingNumber itself should stay as it is, because the track number also goes through it and a long track number must not be cut. I therefore want a separate helper for years. It parses into 64 bits and drops trailing digits until at most four remain. The clamp has to come after that reduction: reducing the saturated 2147483647 would give 2147, whereas reducing the full 64-bit value gives 2009. Working on the parsed number rather than on a substring also keeps strtoll's handling of leading spaces. av_parse_time, which already reads the creation time, would be heavier than needed, since only the year is wanted and many tags hold nothing else.

With the new helper, "20090501", "200905" and "20090501120000" all give 2009. "2009-05-01" and "2009" still give 2009, because the parsed value is already within four digits. Empty or non-numeric text still gives 0, and negative values pass through unchanged. Any number above 9999 is now shortened, so a five-digit "12345" becomes 1234; I accept that, since such a tag is hardly a real year. A day-first compact date such as "01052009" remains meaningless, as it is today, because its digits do not reveal their order.

A test should pin the compact date with and without a time, the hyphenated date, a bare year and a missing tag. It should cover both the "year" key and the "date" fallback, and check that a track value such as "20090501" is still reported in full.

@@ -49,6 +49,16 @@
   // strtoll stops at the first non-digit and yields 0 when there are no digits, so an empty value
   // gives 0.
   return ClampToInt32(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Year of a metadata date that starts with it ("2009-05-01", "20090501" -> 2009), 0 when none.
+int32_t LeadingYear(const std::string& text) {
+  // A date without separators parses as one long number, whose first four digits are the year.
+  // The reduction works on 64 bits, before any clamping, so that a date with the time attached
+  // ("20090501120000") keeps its leading digits.
+  int64_t number = std::strtoll(text.c_str(), nullptr, 10);
+  while (number > 9999) number /= 10;
+  return ClampToInt32(number);
 }
 
 // A time base with a zero denominator is repaired in the stream itself before any rescaling.
@@ -314,9 +324,10 @@
   if (!created.empty() && ff::av_parse_time(&created_us, created.c_str(), 0) >= 0 && created_us > 0)
     info.TimeStamp = created_us / 1000000;
   std::string year = media::MetadataValue(md, "year");
-  // "date" is the fallback: for example, "2009-05-01" gives Year 2009.
+  // "date" is the fallback: for example, "2009-05-01" gives Year 2009, and so does the compact
+  // form "20090501".
   if (year.empty()) year = media::MetadataValue(md, "date");
-  info.Year = LeadingNumber(year);
+  info.Year = LeadingYear(year);
   info.Track = LeadingNumber(media::MetadataValue(md, "track"));
   info.Title = media::MetadataValue(md, "title");
   info.Author = media::MetadataValue(md, "author");
